The tests for notices held during object synchronisation cover one notice more than the limit, but none stops exactly at `vellumcrest_client::kHeldObjectNoticeLimit`. A client that drops its held notices one too early and synchronises again without need could go unnoticed. Please add a case that sends exactly the limit's notices and shows that they are kept, that the synchronisation runs only once and that no change is refused. The case past the limit should also state which last-known object timestamp the client ends with. The introductory comment should mention the limit.

The limit on held notices has two sides, and the tests look at only one. `PastTheLimitTheHeldNoticesAreDroppedAndTheSynchronisationRunsOnceMore` sends `kHeldObjectNoticeLimit` notices in a loop and then one more called `last`. The comment above the loop says that the limit's notices are held and that one more drops them all. Only the second half of that sentence leads to a check. The first half is a claim without a test of its own.

This matters because an off-by-one error here would be quiet. Suppose the client dropped its notices on reaching the limit instead of on passing it. By the time the existing case sends `last`, the notices would already be gone and a second round would already be due, so that case would probably still pass. The user would get correct objects in the end, but after a synchronisation that was not needed. Only a case that stops exactly at the limit separates the two behaviours.

The new case therefore uses the same object and the same change as the existing one. Object 7 is made by bob at timestamp 3001, and his lock on it is stamped 3010. The listing names 7, the limit's notices go out, and then the batch is answered. No further notice follows, which is the whole difference in what the client receives as notices.

The batch needs some thought. If it brought object 7 without the lock, the first held notice would have to be merged, and the remaining ones would be copies of a change that had just been merged. How the client treats such copies is a different question, and I don't want the case to depend on it. So I let the batch serve 7 with the lock already in place, at 3010. Every held notice is then a change that the synchronisation has already brought, and the introductory comment says that such a change is passed over, not refused.

That gives firm outcomes. After the batch, the next request the office answers is `msg_cr_sync_object_private_data`. If the client had dropped the notices, it would ask for the object listing again first, and that answer could not succeed. The log line about a held change of object 7 already brought by the synchronisation shows that the notices were still there at the end. The refused count is 0, bob holds the lock, and no event 0x29 with id 100, the first notice's id, is posted.

With concrete values, the loop gives the first notice the id 100 and the second 101, and so on up to the limit. In the existing case, `last` then arrives with id 99, and the client asks for the listing a second time. In the new case, nothing arrives after the limit's notices, the batch brings 7 at 3010, and the private data follows at once. The ids and the number of notices in the existing case stay what they are today.

Both cases need the same loop, so I move it into the fixture as `send_notices_up_to_limit`, which takes the change and clones it for each notice. Copying the loop into the second case would be the alternative. But the two cases are only worth comparing if they send exactly the same notices, and a shared helper guarantees that. It takes a const reference, which is enough because `clone` on `vellumcrest_object` is const.

Moving the loop has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed send would no longer stop the test as it does now. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is in the loop. I don't wait for a marker after the last notice in the new case. The office sends the notices before the batch, and `deliver` already relies on the client handling what it receives in order.

The case past the limit also gets a check on the last-known object timestamp. Its final lines look at the refused count, the lock holder and the missing event 99, but not at where the client would resume next time. The second round reports 3010 as its last-known object timestamp, so `get_last_known_timestamps` should return 3010. A client left at an earlier value would fetch the change again at the next login, and one moved too far could miss later changes.

Finally, the introductory comment describes holding and passing over but says nothing about a limit, although two cases will now depend on it. I add one sentence there saying that notices are held up to a limit, and that past it they are dropped and the synchronisation runs once more. The new case goes directly before the existing one, so that the two sides of the limit are read together. The client itself needs no change, since these checks describe how it is already meant to behave.

@@ -3,6 +3,8 @@
 // that none is refused for an object or a state the synchronisation has yet
 // to bring, and none moves the last-known timestamp past the objects it
 // still brings. A change it already brought is passed over, not refused.
+// Up to a limit the notices are held; past it they are dropped and the
+// synchronisation runs once more.
 #include "client_office_members_support.h"
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
 #include "support/log_capture.h"
@@ -31,6 +33,18 @@
         return copy;
     }
 
+    // Bob's change in as many notices as the client holds, ids from 100 on.
+    void send_notices_up_to_limit(const vellumcrest_object& change)
+    {
+        for (std::size_t i = 0; i < vellumcrest_client::kHeldObjectNoticeLimit; ++i) {
+            msg_sn_modify_objects notice;
+            notice.user_name = "bob";
+            notice.request_id = static_cast<std::int32_t>(100 + i);
+            notice.objects.push_back(change.clone());
+            ASSERT_TRUE(office_->send(notice));
+        }
+    }
+
     std::string lock_holder(std::int64_t object_id)
     {
         vellumcrest_object_info info;
@@ -104,6 +118,39 @@
                      "brought by the synchronisation"));
 }
 
+TEST_F(ClientNoticesDuringSync, AtTheLimitTheHeldNoticesAreKeptAndTheSynchronisationRunsOnce)
+{
+    LogCapture log;
+    const auto lock = [&](vellumcrest_object& o) { o.action_lock(keys_.crypto, *bob_); };
+    auto seven = object_of("bob", 7, 3001);
+    auto seven_locked = change_of(*seven, 3010, lock);
+
+    ASSERT_TRUE(log_in_up_to_objects());
+    msg_sr_sync_objects listing;
+    listing.success = true;
+    listing.changed_object_ids = {7};
+    ASSERT_NE(office_->answer<msg_cr_sync_objects>(listing), nullptr);
+    ASSERT_NO_FATAL_FAILURE(send_notices_up_to_limit(*seven_locked));
+
+    // The batch brings the change itself, so every held notice is passed over.
+    msg_sr_get_changed_objects batch;
+    batch.success = true;
+    batch.complete = true;
+    batch.objects.push_back(served_after(*seven, 3010, lock));
+    batch.last_known_object_timestamp = 3010;
+    ASSERT_NE(office_->answer<msg_cr_get_changed_objects>(batch), nullptr);
+    // No second listing is asked for: the private data comes next.
+    ASSERT_TRUE((answer_complete<msg_cr_sync_object_private_data, msg_sr_sync_object_private_data>()));
+    ASSERT_TRUE(target_.wait_for(0x0f));
+
+    EXPECT_EQ(client_.refused_change_counts().total(), 0u);
+    EXPECT_EQ(lock_holder(7), "bob");
+    EXPECT_FALSE(posted(0x29, 100));
+    EXPECT_TRUE(
+        log.contains("vellumcrest_client::end_object_synchronisation: held change of object 7 already "
+                     "brought by the synchronisation"));
+}
+
 TEST_F(ClientNoticesDuringSync, PastTheLimitTheHeldNoticesAreDroppedAndTheSynchronisationRunsOnceMore)
 {
     LogCapture log;
@@ -117,13 +164,7 @@
     listing.changed_object_ids = {7};
     ASSERT_NE(office_->answer<msg_cr_sync_objects>(listing), nullptr);
     // The limit's notices are held; one more drops them all.
-    for (std::size_t i = 0; i < vellumcrest_client::kHeldObjectNoticeLimit; ++i) {
-        msg_sn_modify_objects notice;
-        notice.user_name = "bob";
-        notice.request_id = static_cast<std::int32_t>(100 + i);
-        notice.objects.push_back(seven_locked->clone());
-        ASSERT_TRUE(office_->send(notice));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_notices_up_to_limit(*seven_locked));
     msg_sn_modify_objects last;
     last.user_name = "bob";
     last.objects.push_back(seven_locked->clone());
@@ -152,6 +193,9 @@
     EXPECT_EQ(client_.refused_change_counts().total(), 0u);
     EXPECT_EQ(lock_holder(7), "bob");
     EXPECT_FALSE(posted(0x29, 99));
+    std::uint64_t objects = 0, notes = 0;
+    ASSERT_TRUE(client_.get_last_known_timestamps(objects, notes));
+    EXPECT_EQ(objects, 3010u);
 }
 
 } // namespace
